The profile tests exercise single-key writes, but nothing covers writing several keys of one section at once with profile::WriteKeys. Pin down its promises: the keys are set in the order given, a key that Write would refuse is left out and the answer is false, and changes made on disk survive even when the cached parse looks current. A regression there could silently lose settings.

WriteKeys is a second way into the profile files, with its own contract: it sets several keys of one section in order, as that many Writes would, with one rewrite of the file, and it leaves out a key that Write would refuse and answers false. The checks in WriteKeepsChangesMadeOnDisk go through profile::Write, and no test calls WriteKeys. If it built its text from the cached parse, or dropped the whole batch because of one bad value, these tests would still pass.

I want to compare the exact bytes of the file, because they show order, placement and omissions together. For a missing file and the pairs k=1 and m=2, the contract gives "[s]\r\nk=1\r\nm=2\r\n". A second call with n=3, k=4 and n=5 should replace k where it stands, append n after m and let the later n win, giving "[s]\r\nk=4\r\nm=2\r\nn=5\r\n". Repeating n within one call matters, because the second pair has to find a key that the first pair has only just added.

The partial refusal is the least obvious part of the contract. I start from k=1 and pass k=2, then m with a value that contains a line break and a forged section header, then n=3. The answer must be false, yet the file must hold k=2 and n=3, with no m and no section t. Putting the refused pair in the middle shows that the pairs on both sides of it are still written. A blank section name refuses every pair, so that call must answer false and leave the bytes as the previous call left them.

The stale-cache case belongs in WriteKeepsChangesMadeOnDisk, which already ends with k=9 and m=2 in the file. I fix the write time and read k, so that the cache holds k=9 under that stamp. Then I put k=7 on disk with the same length and the same write time. Writing m=3 and n=4 through WriteKeys must give "[s]\r\nk=7\r\nm=3\r\nn=4\r\n", whereas text built from the cached parse would bring k=9 back. Reading k and n afterwards also checks that readers get the new text. A separate test would only repeat the setup that this one has.

I leave the promise of a single rewrite unchecked. The final bytes cannot tell one rewrite from three, and counting rewrites would need a file_io change listener, which is more machinery than these cases need. The pairs can be plain const arrays of profile::KeyValue, because they convert to the span that WriteKeys takes, so no new include is needed. The string_view members point at string literals, so their lifetime is not a concern.

@@ -111,6 +111,29 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left";
 }
 
+TEST_F(ProfileFile, SeveralKeysAreSetInTheOrderGiven) {
+  const std::string path = PathOf("keys.ini");
+  const profile::KeyValue first[] = {{"k", "1"}, {"m", "2"}};
+  EXPECT_TRUE(profile::WriteKeys(path, "s", first)) << "a missing file is created";
+  EXPECT_EQ(Get(path), "[s]\r\nk=1\r\nm=2\r\n");
+  // k is replaced where it stands, n is appended, and the later of the two values for n wins.
+  const profile::KeyValue second[] = {{"n", "3"}, {"k", "4"}, {"n", "5"}};
+  EXPECT_TRUE(profile::WriteKeys(path, "s", second));
+  EXPECT_EQ(Get(path), "[s]\r\nk=4\r\nm=2\r\nn=5\r\n");
+}
+
+TEST_F(ProfileFile, SeveralKeysLeaveOutOnlyTheRefusedOnes) {
+  const std::string path = PathOf("refused.ini");
+  Put(path, "[s]\r\nk=1\r\n");
+  // The value for m holds line breaks, so m is left out; the keys before and after it are written.
+  const profile::KeyValue keys[] = {{"k", "2"}, {"m", "1\r\n[t]\r\nforged=1"}, {"n", "3"}};
+  EXPECT_FALSE(profile::WriteKeys(path, "s", keys));
+  EXPECT_EQ(Get(path), "[s]\r\nk=2\r\nn=3\r\n");
+  // A blank section name refuses every key.
+  EXPECT_FALSE(profile::WriteKeys(path, " ", keys));
+  EXPECT_EQ(Get(path), "[s]\r\nk=2\r\nn=3\r\n");
+}
+
 // A file too big to read whole is never rewritten: its bytes would be lost.
 TEST_F(ProfileFile, HugeFileIsNeitherReadNorRewritten) {
   const std::string path = PathOf("huge.ini");
@@ -169,6 +192,17 @@
   EXPECT_EQ(Get(path), "[s]\r\nk=9\r\nm=2\r\n");
   EXPECT_EQ(profile::Read(path, "s", "k"), "9");
   EXPECT_EQ(profile::Read(path, "s", "m"), "2");
+
+  // The same for several keys at once: the cache holds k=9 under the stamp that k=7 gets on disk.
+  SetWriteTime(path, 1000000000);
+  EXPECT_EQ(profile::Read(path, "s", "k"), "9");
+  Put(path, "[s]\r\nk=7\r\nm=2\r\n");
+  SetWriteTime(path, 1000000000);
+  const profile::KeyValue keys[] = {{"m", "3"}, {"n", "4"}};
+  EXPECT_TRUE(profile::WriteKeys(path, "s", keys));
+  EXPECT_EQ(Get(path), "[s]\r\nk=7\r\nm=3\r\nn=4\r\n");
+  EXPECT_EQ(profile::Read(path, "s", "k"), "7");
+  EXPECT_EQ(profile::Read(path, "s", "n"), "4");
 }
 
 // A whole-file edit of the same length, with the write time set back to what it was, leaves the
